Towns read from the installed towns file are named in English whenever the language's catalogue has no translation. The built-in towns do better in that case: they fall back to what ICU calls the town of their time zone. The towns file names time zones too, but we ignore them. A town from that file which shares its name with a time zone given for it or its surroundings should get the same fallback, whatever the accents and punctuation. Where ICU offers just the zone identifier's plain spelling, keep our own spelling, "São Paulo" rather than "Sao Paulo", for built-in towns too. The memory figure should count the stored zones.

A name is looked for in three steps. `name` asks the catalogue first. If that gives nothing and `town.zone` is not empty, it asks `nameOfZone`, which takes the exemplar city that ICU has for the zone. If that is empty as well, the English name stays. The second step therefore depends entirely on whether the town carries a zone.

Towns from the document never carry one. `TownReader` starts a fresh town at each "city", takes a `msgctxt` from its `_name`, and pushes the town once it has a place and a valid name. Nothing there sets `zone`. So a system with the towns file but without a catalogue for the reader's language gives worse names than one without the file, where the built-in towns come with zones.

Take a city "Vienna" in a country whose `tz-hint` is "Europe/Vienna", and ask for German without a German catalogue. Today `found` is empty, `town.zone` is empty, and the answer is "Vienna". With the zone known, ICU is asked for "Europe/Vienna" in German, and the answer should be "Wien". For "Graz" in the same country the answer stays "Graz", because that zone bears another town's name.

That second case is the main constraint. I cannot simply store the zone in which a town lies, because `name` would then call Graz "Wien". `Town::zone` is documented as the time zone that bears the town's name, so the zone may be stored only if the last part of its identifier is the town's name. I make this decision in the reader, where the surroundings of the city are still known, and leave the meaning of the field as it is.

As far as I know the format, libgweather writes zones in two ways: a `tz-hint` element with the identifier as its text, and `timezone` elements with an `id` attribute inside a `timezones` list. Both usually belong to a country or state and precede its cities. I read both, since a country with several zones may list one that no hint near the city repeats. The element names should be checked against an installed file; if they differ, the worst result is today's English name.

A zone must hold only inside the element that names it, otherwise a "San Juan" in one country could match another country's zone. I therefore count the open elements in `depth_`, and `ZonesAround` keeps each zone with the depth of the element for which it holds. For a hint that is the parent of `tz-hint`, hence `depth_ - 1`. For a listed zone it is the element around the list, hence `depth_ - 2`, and the check `depth_ > 2` keeps that subtraction from reaching zero or wrapping around.

The order inside `end` matters. A hint is entered first, then the town is finished, and only then are the zones of the ending element closed. A city with its own hint therefore still finds it when the town is pushed. The present early return for a missing `town_` cannot stay at the top, because hints and closing elements outside a city now count too. The part that concerns a town moves into `endInTown`, which runs only while there is one.

Comparing names byte by byte would miss many towns, because identifiers are plain ASCII with underscores. `lettersOf` decomposes the text with ICU's NFD normalizer, keeps letters and digits, and folds their case. "São Paulo" and "Sao Paulo" both become "saopaulo", and "St. John's" and "St Johns" both become "stjohns". A text without any letter or digit gives an empty result, which I never accept as a match. Names that differ in more than accents, punctuation, blanks and capitals do not match, and those towns keep their present behaviour.

I considered comparing with ICU's English exemplar city instead of the identifier, which would also match a town that has been renamed since its zone was named. The drawback is ICU's behaviour for a language without its own entry: it most likely builds a name from the identifier. A town could then appear under its old name in exactly those languages where it has its current English name today. Matching on the identifier avoids this, because a name built from it always has the same letters as the town's own.

One effect of that behaviour remains. For "São Paulo" with "America/Sao_Paulo" in a language without an entry, ICU probably yields "Sao Paulo", which is worse than the English name we hold. `nameOfZone` therefore takes the whole town and returns nothing when the result is exactly the identifier's spelling and has the same letters as the town's name. A genuine "Bogotá" for a town spelt "Bogota" differs from the identifier's spelling and still gets through. The rule also applies to built-in towns, where it changes a result only if our spelling differs from the plain one in accents, punctuation, blanks or capitals.

English deserves care, because it will now reach `nameOfZone` for document towns as well. Today the function creates the `TimeZoneNames` object first and only then finds that the language is "en" and returns nothing. I check the language before creating the object. The result is the same, without the work.

The document is input, so I bound what is kept. At most `kMostZones`, that is 256, zones are held at one time, and an identifier has to pass `isName`, which limits it to `kLongestName` bytes of valid UTF-8. An identifier that ICU does not know does no harm: ICU gives either nothing or the identifier's own spelling, and both lead back to the English name.

`bytes` adds the name and the context of each town but leaves the zone out. Now that document towns have zones too, I count it by the same rule, so only a capacity above `sizeof(std::string)` adds anything. Most identifiers are short, so the total should hardly move.

A test should use a small document and a translations folder without catalogues. It should pin down that a city matching its country's hint is translated, that its neighbour in the same country keeps its English name, and that a zone from one country does not reach a city of the same name in the next. A hint inside the city and a zone given only in the list deserve a case each, as does "São Paulo" keeping its accent. Existing expectations should hold, since a catalogue still comes first and a town without a matching zone is named as before.

@@ -4,13 +4,16 @@
  * are sorted by latitude, and each gets a unit vector so that angles come from dot products.
  * `near` walks outward from the asked latitude to narrow the candidates, and `nearest` measures
  * those on the WGS84 ellipsoid. A name comes from the gettext catalogue cached for the language,
- * else from ICU's exemplar city of the town's zone, else in English.
+ * else from ICU's exemplar city of the town's zone, else in English. A town of the XML file has a
+ * zone when one that the elements around it name is called like the town itself.
  */
 #include "server/names/Gazetteer.h"
 
 #include <expat.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/tznames.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -38,6 +41,7 @@
 constexpr std::size_t kMostTowns = 50'000;
 constexpr std::size_t kLongestName = 160;  ///< bytes; a longer one is no name
 constexpr std::size_t kMostCatalogues = 32;
+constexpr std::size_t kMostZones = 256;  ///< that are held at one place of the towns file
 /// The earth is no ball: what is nearest by the angle may be farther than another that is so much farther by the angle.
 constexpr double kFlatter = 1.02;
 constexpr double kRounding = 1e-7;  ///< of angles that small, radians
@@ -51,12 +55,102 @@
     return {std::cos(up) * std::cos(east), std::cos(up) * std::sin(east), std::sin(up)};
 }
 
-// This test serves for both parsed English names and translated ones.
+// This test serves for parsed English names, for translated ones and for identifiers of time zones.
 bool isName(std::string_view text) {
     return !text.empty() && text.size() <= kLongestName && platform::isValidUtf8(text);
 }
 
-/// Collects the towns ("city") of the document.
+/// What is left of a name without accents, punctuation, blanks and capitals: "São Paulo" and "Sao Paulo" both give
+/// "saopaulo". Empty for a text that has neither letters nor digits.
+icu::UnicodeString lettersOf(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) {
+        return icu::UnicodeString();
+    }
+    // Decomposed, an accent is a character of its own, which is neither a letter nor a digit.
+    const icu::UnicodeString decomposed = normalizer->normalize(icu::UnicodeString::fromUTF8(text), status);
+    if (U_FAILURE(status)) {
+        return icu::UnicodeString();
+    }
+    icu::UnicodeString letters;
+    for (int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
+        const UChar32 character = decomposed.char32At(at);
+        if (u_isalnum(character)) {
+            letters.append(u_foldCase(character, U_FOLD_CASE_DEFAULT));
+        }
+    }
+    return letters;
+}
+
+/// Whether two names differ in nothing but accents, punctuation, blanks and capitals.
+bool isSameTown(const std::string& one, const std::string& other) {
+    const icu::UnicodeString letters = lettersOf(one);
+    return !letters.isEmpty() && letters == lettersOf(other);
+}
+
+/// The town in the identifier of a time zone: "America/Sao_Paulo" gives "Sao Paulo". Empty for one like "UTC", which
+/// has no slash and names no town.
+std::string townOf(std::string_view zone) {
+    const std::size_t slash = zone.rfind('/');
+    std::string town(slash == std::string_view::npos ? std::string_view() : zone.substr(slash + 1));
+    std::replace(town.begin(), town.end(), '_', ' ');
+    return town;
+}
+
+/// The value of an attribute of an element that begins; null when it has none of that name.
+const XML_Char* valueOf(const XML_Char** attributes, std::string_view name) {
+    for (; attributes[0] != nullptr; attributes += 2) {
+        if (std::string_view(attributes[0]) == name) {
+            return attributes[1];
+        }
+    }
+    return nullptr;
+}
+
+/// The time zones that hold where the reader of a document stands: those which the elements around it have named so
+/// far. An element is known by its depth; that of the root is 1.
+class ZonesAround {
+  public:
+    /// The zone holds until the element of that depth ends. One that names no town is passed over.
+    void add(std::string_view identifier, std::size_t depth) {
+        if (zones_.size() >= kMostZones || !isName(identifier)) {
+            return;
+        }
+        icu::UnicodeString letters = lettersOf(townOf(identifier));
+        if (!letters.isEmpty()) {
+            zones_.push_back({std::string(identifier), std::move(letters), depth});
+        }
+    }
+
+    /// The element of that depth has ended.
+    void close(std::size_t depth) {
+        std::erase_if(zones_, [depth](const Zone& zone) { return zone.depth >= depth; });
+    }
+
+    /// The zone that bears the name of a town, the one named last if there are several; empty when none does.
+    std::string bearing(const std::string& name) const {
+        if (zones_.empty()) {
+            return {};
+        }
+        const icu::UnicodeString letters = lettersOf(name);
+        const auto found = std::find_if(zones_.rbegin(), zones_.rend(),
+                                        [&letters](const Zone& zone) { return zone.letters == letters; });
+        return found == zones_.rend() ? std::string() : found->identifier;
+    }
+
+  private:
+    struct Zone {
+        std::string identifier;
+        icu::UnicodeString letters;  ///< of the town in the identifier, never empty
+        std::size_t depth = 0;       ///< of the element in which it holds
+    };
+
+    std::vector<Zone> zones_;
+};
+
+/// Collects the towns ("city") of the document. Time zones stand in it as the text of a "tz-hint", which holds in the
+/// element around it, or as the "id" of a "timezone" in a list, which holds in the element around the list.
 class TownReader {
   public:
     // The parser is freed by XML_ParserFree; when its creation fails the pointer is null, and
@@ -99,22 +193,36 @@
     // the town still has no name.
     void begin(std::string_view name, const XML_Char** attributes) {
         text_.clear();
+        ++depth_;
         if (name == "city") {
             town_.emplace();
             hasPlace_ = false;
         } else if (town_ && town_->name.empty() && name == "_name") {
-            for (; attributes[0] != nullptr; attributes += 2) {
-                if (std::string_view(attributes[0]) == "msgctxt") {
-                    town_->context = attributes[1];
-                }
+            if (const XML_Char* context = valueOf(attributes, "msgctxt"); context != nullptr) {
+                town_->context = context;
             }
+        } else if (name == "timezone" && depth_ > 2) {
+            // One level up is the list, two levels up the country whose zones it lists.
+            if (const XML_Char* identifier = valueOf(attributes, "id"); identifier != nullptr) {
+                zones_.add(identifier, depth_ - 2);
+            }
         }
     }
 
     void end(std::string_view name) {
-        if (!town_) {
-            return;
-        }
+        if (name == "tz-hint") {
+            zones_.add(text_, depth_ - 1);
+        }
+        if (town_) {
+            endInTown(name);
+        }
+        // The zones of this element go last: a city that has a hint of its own needs it until here.
+        zones_.close(depth_);
+        --depth_;
+    }
+
+    // Expects `town_` to be there: the element is a city or stands in one.
+    void endInTown(std::string_view name) {
         if (name == "_name" || name == "name") {
             // The first `_name` or `name` wins. A city with `_name` "Paris" and a later `name` "X"
             // stays "Paris".
@@ -126,6 +234,8 @@
             // A town is kept only with coordinates, a valid name and room under 50,000. `town_` is
             // reset either way, so elements outside a city are ignored.
             if (hasPlace_ && isName(town_->name) && towns_.size() < kMostTowns) {
+                // Not the zone in which it lies: by that, Graz would be called Vienna.
+                town_->zone = zones_.bearing(town_->name);
                 towns_.push_back(std::move(*town_));
             }
             town_.reset();
@@ -150,6 +260,8 @@
     std::vector<Gazetteer::Town> towns_;
     std::optional<Gazetteer::Town> town_;
     bool hasPlace_ = false;
+    ZonesAround zones_;
+    std::size_t depth_ = 0;  ///< how many elements are open
     std::string text_;  ///< of the element that began last
 };
 
@@ -170,21 +282,30 @@
     return {name + "_" + locale.getCountry(), name, name + "_" + likely.getCountry()};
 }
 
-/// What a language calls the town by which a time zone is called; empty where it has no name for it.
-std::string nameOfZone(const std::string& zone, const std::string& language) {
+/// What a language calls a town by whose name a time zone is called; empty where it has no name for it.
+std::string nameOfZone(const Gazetteer::Town& town, const std::string& language) {
     UErrorCode status = U_ZERO_ERROR;
     const auto locale = icu::Locale::forLanguageTag(language, status);
+    // In English a zone has peculiarities that the town has not.
+    if (U_FAILURE(status) || std::string_view(locale.getLanguage()) == "en") {
+        return {};
+    }
     const std::unique_ptr<icu::TimeZoneNames> zones(icu::TimeZoneNames::createInstance(locale, status));
-    // In English a zone has peculiarities that the town has not.
-    if (U_FAILURE(status) || !zones || std::string_view(locale.getLanguage()) == "en") {
+    if (U_FAILURE(status) || !zones) {
         return {};
     }
     icu::UnicodeString shown;
     // The zone is a time zone identifier stored with the town. The result is empty when ICU has no
     // exemplar name for it.
-    zones->getExemplarLocationName(icu::UnicodeString::fromUTF8(zone), shown);
+    zones->getExemplarLocationName(icu::UnicodeString::fromUTF8(town.zone), shown);
     std::string name;
     shown.toUTF8String(name);
+    // The bare spelling of the identifier is no translation: "Sao Paulo" says less than the town's
+    // own "São Paulo". A spelling that differs from the identifier's, like "Bogotá", is one.
+    const std::string plain = townOf(town.zone);
+    if (name == plain && isSameTown(plain, town.name)) {
+        return {};
+    }
     return name;
 }
 
@@ -319,7 +440,7 @@
     // `find` returns a view into the catalogue's bytes, so it is copied here.
     std::string found(names == nullptr ? std::string_view() : names->find(town.context, town.name));
     if (found.empty() && !town.zone.empty()) {
-        found = nameOfZone(town.zone, language);
+        found = nameOfZone(town, language);
     }
     // A translation that is no valid name falls back to the English name, and control characters
     // are removed from either.
@@ -334,6 +455,7 @@
         // What is short stands in the object itself.
         total += town.name.capacity() > sizeof(std::string) ? town.name.capacity() : 0;
         total += town.context.capacity() > sizeof(std::string) ? town.context.capacity() : 0;
+        total += town.zone.capacity() > sizeof(std::string) ? town.zone.capacity() : 0;
     }
     for (const auto& [language, names] : catalogues_) {
         total += names ? names->bytes() : 0;
